The test helpers for session summaries read mistyped text as something else. An unknown seat or strain letter indexes past the end of an array, a lead that cannot be read becomes a default card, and a bad trick count becomes 0, so a row can pass while it tests a different board.

The double-dummy tables read from the real files have the same weakness, because a missing or unreadable entry counts as a real number of tricks. A mistyped contract, seat, strain, trick count, score, IMP figure or lead should stop the run and show the description. A file's incomplete table should not be used, and tests should cover that.

The helpers turn short texts such as "4S S 10 420 D3" into boards, and every check downstream trusts that the board is the one written. Nothing in the present lines confirms that. A typo in a description does not announce itself: it either produces undefined behaviour or quietly produces another board.

The undefined behaviour comes from `seatOf` and `strainOf`. Both take `indexOf` of the first letter and cast the result to `std::size_t` without looking at it. For a letter that is not in the list, `indexOf` gives -1, and the cast turns that into the largest possible index into `deal::Seats` or `deal::Suits`. An easy slip triggers it: in a table description, "N N 12" meant as notrump is not equal to "NT", so `strainOf` looks for N among the suit codes and reads outside the array. An empty text is no better, since `front()` needs at least one character.

The quiet case is in `resultOf`, `tableOf` and `leadsOf`. The cell readers in `formats` return a `TableValue`, which carries a kind beside its value, but the present lines take `.value` and never ask about the kind. Write the lead as "3D" instead of "D3", and the result holds whatever a default card is, which is the ace of spades, with no complaint. The tricks and the score go through a plain `toInt()`, so "1O" with a letter O gives 0 tricks.

That matters most for rows that expect no flag. If the lead of such a row is misread, the lead flag stays away for the wrong reason and the row still passes. A test that passes on a board other than the one described is worse than one that fails, because nobody goes back to look at it.

`filesTables` has the same fault with data from outside the test. A character of `DoubleDummyTricks` that is no hex digit becomes 0, and e or f becomes 14 or 15. In an `OptimumResultTable`, a row that cannot be split into its cells gives empty cells, which go straight into `seatOf` and `front()`. An entry that the table does not list keeps the default of 0. The result is inserted after the hex table and replaces it, so a complete table can lose to a damaged one.

The two kinds of input call for different answers. A description is written by whoever writes the test, so an unreadable one is a mistake in the test and should end the run at once. A file's table is data, so an incomplete one should simply not be used, and the board should fall back on its other table or have none.

For the descriptions I add one small template, `valueOf`, which returns a cell's value or calls `qFatal` with the whole description in the message. These helpers return values, so `QVERIFY` does not fit inside them: on failure it returns from a function that must return nothing. An optional result would push the same check onto every caller. Aborting is blunt, but the message quotes the text to correct, and there is no sensible board to carry on with.

Once that exists, `seatOf` has no work left, because `formats::TableDeclarerOf` already reads a seat letter and reports a kind. `strainOf` stays, since a strain in a column of its own has no reader among the ones in `formats`, but it now returns a `TableValue` too. It accepts "NT" or exactly one suit letter, so "SX" is no longer taken for spades. Tricks go through `TableTricksOf`, which also bounds them to 0 to 13. Scores and IMPs go through `TableScoreOf`, which reads signed numbers such as "-50".

Missing words need care as well. I use `words.value(n)` where the present lines index directly, so that a short description such as "4S S" yields an empty text. An empty cell is no trick count, so `valueOf` refuses it. The passed-out branch still comes before any of this, so "Pass" alone remains a complete description.

For the files I mark what cannot be read with -1, a number no real entry can have, and insert a table only when `isWhole` finds all twenty entries between 0 and 13. Counting the rows that were read would be shorter, but one entry listed twice would then hide another that is missing. The upper bound also rejects the digits e and f. The comment about the first game of each board has to change too, because a game whose table is incomplete no longer claims the board, and a later game of the same number may supply it.

Take a game with the digits "d9777c97777777777770" and an `OptimumResultTable` that gives 8 tricks in nineteen rows but lacks West's clubs. Under the present lines the second table wins, with 0 tricks for West in clubs, and North's 13 in notrump from the digits becomes 8. Under the new lines the nineteen rows leave one entry at -1, `isWhole` returns false, and the table from the digits stands with North's 13 in notrump. With all twenty rows present, the rows still replace the digits, as they do today.

Take also the description "4S S 10 420 3D". At present it gives a result whose lead is the ace of spades. With the new lines the run stops with a message quoting that text. The descriptions already in use should read exactly as before, since they follow the forms that the cell readers document. The real files should keep their figures as long as their tables are complete, which I expect of files from scoring programs, but it still has to be checked where those files are present.

The new test covers the file side with small texts. It pins that twenty good rows win over the digits. It then spoils the last row in four ways, with an unknown trick count, an unknown seat, an unknown strain and a missing cell, and finally leaves the row out, expecting the table from the digits each time. Two texts with a bad first character and no rows must give no table. The expected table includes a 0 for West in clubs, so a genuine zero is shown to count as an entry.

I leave the refusal of descriptions without a test of its own. It ends the process, so testing it would mean starting a second program to watch it fail, which is more machinery than a helper of this size deserves. Each existing row that describes a result passes through `valueOf`, so a check that was too strict would show up as soon as the tests run.

@@ -31,20 +31,36 @@
     return hand;
 }
 
-deal::Seat seatOf(QStringView letter)
-{
-    // Only the first letter counts: its place in SeatCodes picks the seat from Seats, so both
-    // lists must be in the same order.
-    return deal::Seats[static_cast<std::size_t>(deal::SeatCodes.indexOf(letter.front()))];
-}
-
-deal::Strain strainOf(QStringView code)
-{
-    // "NT" is notrump. Anything else is read by its first letter as a suit code, which takes both
-    // NT and S-style codes from the table notation.
-    return code == u"NT"
-        ? deal::Strain::NoTrump
-        : deal::StrainOf(deal::Suits[static_cast<std::size_t>(deal::SuitCodes.indexOf(code.front()))]);
+// The value of a description's cell. A cell without one ends the run, naming the description: a
+// board other than the one described would prove nothing.
+template <typename T> T valueOf(const formats::TableValue<T> &cell, const QString &described)
+{
+    if (!cell.isValue())
+        qFatal("cannot read the description \"%s\"", qPrintable(described));
+    return cell.value;
+}
+
+formats::TableValue<deal::Strain> strainOf(QStringView code)
+{
+    // "NT" is notrump and a single letter of SuitCodes its suit; anything else is no strain.
+    if (code == u"NT")
+        return { formats::CellKind::Value, deal::Strain::NoTrump };
+    const qsizetype place = code.size() == 1 ? deal::SuitCodes.indexOf(code.front()) : -1;
+    if (place < 0)
+        return { formats::CellKind::Unreadable, {} };
+    return { formats::CellKind::Value, deal::StrainOf(deal::Suits[static_cast<std::size_t>(place)]) };
+}
+
+// Whether each of the twenty entries is a number of tricks; -1 marks one that is missing.
+bool isWhole(const TrickTable &table)
+{
+    for (const auto &seat : table.tricks) {
+        for (const int tricks : seat) {
+            if (tricks < 0 || tricks > 13)
+                return false;
+        }
+    }
+    return true;
 }
 
 // "4SX S 9 -50 D3 imps=7": contract as the tables write it, declarer, tricks, North-South's score,
@@ -61,17 +77,18 @@
         return result;
     }
     // The doubling comes from the contract word, such as 4SX, and declarer from the second word.
-    result.contract = deal::Contract { contract.value.level, contract.value.strain, contract.value.doubled,
-        seatOf(words[1]) };
-    result.tricks = words[2].toInt();
-    result.scoreNorthSouth = words[3].toInt();
+    const formats::TableContract bid = valueOf(contract, described);
+    result.contract = deal::Contract { bid.level, bid.strain, bid.doubled,
+        valueOf(formats::TableDeclarerOf(words.value(1)), described) };
+    result.tricks = valueOf(formats::TableTricksOf(words.value(2)), described);
+    result.scoreNorthSouth = valueOf(formats::TableScoreOf(words.value(3)), described);
     // Any word from the fifth on is either the file's IMPs or the lead, so they may come in either
     // order.
     for (const QString &word : words.sliced(4)) {
         if (word.startsWith(u"imps="))
-            result.impsNorthSouth = word.sliced(5).toInt();
+            result.impsNorthSouth = valueOf(formats::TableScoreOf(word.sliced(5)), described);
         else
-            result.lead = formats::TableLeadOf(word).value;
+            result.lead = valueOf(formats::TableLeadOf(word), described);
     }
     return result;
 }
@@ -86,7 +103,9 @@
         seat.fill(7);
     for (const QString &entry : described.split(u", "_s, Qt::SkipEmptyParts)) {
         const QStringList words = entry.split(u' ');
-        table.at(seatOf(words[0]), strainOf(words[1])) = words[2].toInt();
+        const deal::Seat declarer = valueOf(formats::TableDeclarerOf(words[0]), described);
+        const deal::Strain strain = valueOf(strainOf(words.value(1)), described);
+        table.at(declarer, strain) = valueOf(formats::TableTricksOf(words.value(2)), described);
     }
     return table;
 }
@@ -99,7 +118,8 @@
     LeadResult result { contract, {} };
     for (const QString &entry : described.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u'=');
-        result.leads.append({ formats::TableLeadOf(parts[0]).value, parts[1].toInt() });
+        result.leads.append({ valueOf(formats::TableLeadOf(parts[0]), described),
+            valueOf(formats::TableTricksOf(parts.value(1)), described) });
     }
     return result;
 }
@@ -131,8 +151,8 @@
 {
     QHash<int, TrickTable> tables;
     formats::VisitPbnGameTags(text, [&](const formats::PbnGameTags &game) {
-        // Games without a board number are skipped, and only the first game seen for each board
-        // gives its table.
+        // Games without a board number are skipped, and a board's table is that of its first game
+        // with a whole one.
         if (!game.board || tables.contains(*game.board))
             return;
         for (const formats::PbnTag &tag : game.tags) {
@@ -144,24 +164,33 @@
                 static constexpr std::array<deal::Strain, 5> columns { deal::Strain::NoTrump,
                     deal::Strain::Spades, deal::Strain::Hearts, deal::Strain::Diamonds, deal::Strain::Clubs };
                 // i / 5 picks the row and i % 5 the column, so i = 7 is South's hearts. Each
-                // character is one hex digit, which lets 13 fit as d.
-                for (int i = 0; i < 20; ++i)
-                    table.at(rows[i / 5], columns[i % 5]) = QString(tag.value[i]).toInt(nullptr, 16);
-                tables.insert(*game.board, table);
+                // character is one hex digit, which lets 13 fit as d; any other sign is marked -1.
+                for (int i = 0; i < 20; ++i) {
+                    bool ok = false;
+                    const int tricks = QString(tag.value[i]).toInt(&ok, 16);
+                    table.at(rows[i / 5], columns[i % 5]) = ok ? tricks : -1;
+                }
+                if (isWhole(table))
+                    tables.insert(*game.board, table);
             }
         }
-        // An OptimumResultTable found in the same game is inserted after the hex table and
-        // replaces it. Seats and strains it does not list keep their default values.
+        // A whole OptimumResultTable found in the same game is inserted after the hex table and
+        // replaces it. An entry it does not list, or whose row cannot be read, stays -1.
         for (const formats::ResultTable &result : formats::ReadResultTables(game)) {
             if (result.tag != u"OptimumResultTable")
                 continue;
             TrickTable table;
+            for (auto &seat : table.tricks)
+                seat.fill(-1);
             for (const formats::TableRow &row : result.rows) {
-                const QString strain = result.cell(row, u"Denomination");
-                table.at(seatOf(result.cell(row, u"Declarer")), strainOf(strain))
-                    = result.cell(row, u"Result").toInt();
+                const auto declarer = formats::TableDeclarerOf(result.cell(row, u"Declarer"));
+                const auto strain = strainOf(result.cell(row, u"Denomination"));
+                const auto tricks = formats::TableTricksOf(result.cell(row, u"Result"));
+                if (declarer.isValue() && strain.isValue() && tricks.isValue())
+                    table.at(declarer.value, strain.value) = tricks.value;
             }
-            tables.insert(*game.board, table);
+            if (isWhole(table))
+                tables.insert(*game.board, table);
         }
     });
     return tables;
@@ -545,6 +574,37 @@
         QCOMPARE(contracts[0], (deal::Contract { 4, deal::Strain::Spades, 0, deal::Seat::South }));
     }
 
+    // A table that a file carries is taken whole or not at all.
+    void tablesInTheFile()
+    {
+        const auto game = [](const QString &digits, const QStringList &rows) -> QString {
+            return u"[Board \"1\"]\r\n[DoubleDummyTricks \""_s + digits
+                + u"\"]\r\n[OptimumResultTable \"Declarer;Denomination;Result\"]\r\n"_s
+                + rows.join(u"\r\n"_s) + u"\r\n"_s;
+        };
+        const QString digits = u"d9777c97777777777770"_s;
+        const TrickTable ofDigits = tableOf(u"N NT 13, N S 9, S NT 12, S S 9, W C 0"_s);
+        QStringList rows;
+        for (const QString &declarer : { u"N"_s, u"S"_s, u"E"_s, u"W"_s }) {
+            for (const QString &strain : { u"NT"_s, u"S"_s, u"H"_s, u"D"_s, u"C"_s })
+                rows << declarer + u' ' + strain + u" 8"_s;
+        }
+        TrickTable eights;
+        for (auto &seat : eights.tricks)
+            seat.fill(8);
+        // All twenty rows replace the digits; with the last one spoilt or left out the digits stand.
+        QCOMPARE(filesTables(game(digits, rows)).value(1), eights);
+        for (const QString &last : { u"W C ?"_s, u"X C 8"_s, u"W X 8"_s, u"W C"_s }) {
+            rows.last() = last;
+            QCOMPARE(filesTables(game(digits, rows)).value(1), ofDigits);
+        }
+        rows.removeLast();
+        QCOMPARE(filesTables(game(digits, rows)).value(1), ofDigits);
+        // A sign that is no digit, or a digit past 13, leaves the board without a table.
+        QVERIFY(filesTables(game(u"-9777c97777777777770"_s, {})).isEmpty());
+        QVERIFY(filesTables(game(u"e9777c97777777777770"_s, {})).isEmpty());
+    }
+
     // The real files ranked with their own double-dummy figures and optimum scores (no leads: the
     // files do not say what each lead gives): each file's top five boards with their first reason,
     // and how many boards carry each flag, none on more than a third of the file's boards.
